The "% stable" fields of the results csv can carry a rounding error in their last digits: a relative range of 0.07 is written as 7.000000000000001 rather than 7. That looks like a measured digit in a spreadsheet or report. Write the percentage that the range's own decimal digits give. Percentages too large for a double must keep their present form, and non-finite ranges must stay empty.

`percentNumber` computes `relRange * 100` in double and passes any finite product to `number`. The double closest to 0.07 lies slightly above 0.07, and its product with 100 rounds to the double just above 7. A conversion that writes enough digits to read that double back must therefore print 7.000000000000001. In the same way, 0.29 comes out as 28.999999999999996. The formatting is faithful, but it is faithful to a value that the multiplication has already moved.

The branch for overflowing products already avoids this. It writes `relRange` in scientific notation and raises the exponent by two, which multiplies the decimal text by 100 without touching a digit. I want to use that step for every finite range. Returning its text directly would turn an ordinary 5 into 5e+0, so I read the shifted text back with `std::from_chars` and give the resulting double to `number`. Ordinary percentages then go through the same formatting function as today. Rounding the product to a fixed number of digits would also hide the error, but it would discard real digits from ranges that need them.

With the new lines, 0.07 becomes 7e-02 and then 7e+0, which reads back as 7 and is written as 7. The range 0.29 becomes 2.9e+1 and is written as 29. A range of 0.05 gives 5 both before and after, because its product already rounds to 5. Zero becomes 0e+2, which reads back as 0. For 4e306 the product overflows, so the present code takes the exponent branch and returns 4e+308. The new code builds the same text, `std::from_chars` reports that it is out of range, and the text is returned as it stands.

The exponent step moves into a helper of its own, and it now has to handle exponents that are still negative after the shift. The existing code always writes "e+", which is right for huge values but not for tiny ones; a range of 1e-5 must become 1e-3, so the plus sign is added only when the raised exponent is not negative. The check for a non-finite `relRange` has to come first, since the helper relies on finding an "e" in the text. Comparing the error code with `std::errc` calls for `<system_error>`. The result is still rounded to one double, so two neighbouring ranges can occasionally share a percentage; I accept that, as the present product is rounded to a double too.

The csv is saved to files and copied to the clipboard, so users will see some last digits of "% stable" change. A test should pin 0.07 as 7, 0.29 as 29, a small range such as 1e-5 as 0.001, 4e306 as 4e+308, and an empty field for an infinite range. Any existing test that compares a field exactly with `relRange * 100` still has to be checked, because it would repeat the rounding that this change avoids.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "model/ResultsTable.h"
 
@@ -25,6 +26,21 @@
     std::array<char, 32> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     return std::string(buf.data(), r.ptr);
+}
+
+// A hundred times a finite v in scientific notation: the digits of v with the exponent raised by
+// two, so that no multiplication rounds them.
+std::string hundredfold(double v)
+{
+    std::array<char, 32> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                 std::chars_format::scientific);
+    const std::string text(buf.data(), r.ptr);
+    const std::size_t e = text.find('e');
+    int exponent = 0;
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+    exponent += 2;
+    return text.substr(0, e) + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
 }
 
 // A field quoted when it holds a comma, a quote or a line break.
@@ -52,23 +68,16 @@
     return "1st " + number(data.PctApplied[band]) + "%";
 }
 
-// A range in percent with every digit needed to read it back; one too large to multiply by 100
-// in a double keeps its digits with the exponent raised by two.
+// A range in percent, taken from its decimal digits: 0.07 is 7, where the product in double would
+// be 7.000000000000001. A percentage too large for a double stays in scientific notation.
 std::string percentNumber(double relRange)
 {
-    const double percent = relRange * 100;
-    if (std::isfinite(percent))
-        return number(percent);
     if (!std::isfinite(relRange))
         return {};
-    std::array<char, 32> buf{};
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), relRange,
-                                 std::chars_format::scientific);
-    const std::string text(buf.data(), r.ptr);
-    const std::size_t e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    return text.substr(0, e) + "e+" + std::to_string(exponent + 2);
+    const std::string text = hundredfold(relRange);
+    double percent = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), percent);
+    return r.ec == std::errc{} ? number(percent) : text;
 }
 
 } // namespace
